A command record can name a normal and a rollover icon, or a selected and an unselected adornment. If the record leaves one of the pair out, the other is used. If it names both and one file cannot be found, the wheel gets an image with nothing to draw, although the other picture is there.

A named file without a picture should give way to its counterpart when that one has a picture. The same should hold for the two built-in recent-items adornments. If neither has a picture, the result should stay as it is today, so that the requested file name is kept.

GetIconImage treats the two files of a pair as replacements for each other, but it decides this only from what the record names. In the kRolloverIconImage case, isset_IconRolloverFile() being true settles the matter: file takes that name, the switch ends, and whatever the load returns is the answer. The normal icon is considered only when the rollover name is absent. The kIconImage case mirrors this, and the adornment cases do the same with hasOwn and hasOther.

The gap lies between naming a file and having its picture. The image seam documents that an image found nowhere is an ImageFile, a picture that carries only its file name and draws nothing. A misspelled or missing rollover file therefore does not come back as null, which would at least be recognisable. It comes back as a token that looks valid and shows nothing, so the slot probably goes blank while the pointer is over it, even though a usable icon sits in the same record.

Take a record with IconFile "save.png", which exists, and IconRolloverFile "save_over.png", which does not. Today a rollover request sets file to "save_over.png" and returns the image that has only that name. If the record did not mention a rollover file at all, the same request would return the picture of "save.png". Naming a file that is missing thus gives a worse result than naming none, and that is the inconsistency I want to remove.

The test for having a picture is HasImage() on ImageToken. A null check is not enough, because the nameless case and the not-found case differ in exactly that respect. I expect ImageFile to answer false there, since it is described as an image without pixels, but that should be checked before relying on it. I put the question into a small helper, HasPicture, which also accepts a null pointer, so a loader that returns null for a file is handled in the same way.

The decision itself goes into LoadWithStandIn, which takes the set name, the wanted file and a stand-in. It loads the wanted file first and returns it at once if it has a picture or if there is no stand-in. Otherwise it loads the stand-in and returns that only if it has a picture. When neither has one, the first image is returned, which is the same answer as today. That matters because the image still carries the name that was asked for, and anyone who reads Filename() should see the requested file and not its counterpart.

The obvious alternative is to call GetIconImage again with the counterpart type after a failed load, as the code already does for unnamed files. That recursion ends because the second call finds the file that caused it. With two named files that are both missing, each call would send the other one back and the recursion would never end. It would need a flag to stop it, and the public signature has no room for one. A flat helper with two names has no such problem and leaves the existing recursion for unnamed files as it is.

I also considered doing this in orbimenuCmd::GetIconImage, where both states have their own slots. It could ask for the other state when the first image is empty. But that would apply to whatever proxy the command has, including ones a subclass sets, and it would miss direct callers of the free function. The record knows which files form a pair, so the choice belongs where the record is read.

For the stand-in name I use the convention this code already has: a null text from NullText() means that there is none, as opposed to an empty one. standIn starts as null and gets a value only when the record names both files. A record with only IconFile therefore still causes a single load and gives the same result as before, found or not. A request for an adornment on a record without dynamic attributes also leaves standIn null, so it still loads the empty name exactly as it does now.

Adornments need some care because of attributeIndex. When the attribute lacks its own file but has the other, the existing call goes to attribute 0, and I keep that, since changing it would alter results for records that work today. For the new case I take the other file of the same attribute, because that attribute names both files and its own counterpart is the closest match. For index 0, which the proxies here pass, the two rules read the same attribute. The comment should state both rules so that nobody has to derive them from the branches.

As an example, let attribute 0 name SelectedAdornmentFile "pick_on.png", which is missing, and UnselectedAdornmentFile "pick_off.png", which exists. Today a kSelectedAdornmentImage request returns an image with only the name "pick_on.png". With the change it returns the picture of "pick_off.png". If "pick_off.png" is missing as well, the result is again the image named "pick_on.png".

MetaSubmenu::GetAdornment has the same weakness in another form. It picks "mru_gray.png" for the unselected state and "mru_white.png" otherwise, and it never looks at the second file. These names are fixed in the code and do not come from a record, so GetIconImage does not cover them, but LoadWithStandIn fits directly with the empty set name that is passed today. When both files are present the choice is unchanged: the selected state still gets "mru_white.png".

The cost is at most one more load per request, and only when the wanted file has no picture and a counterpart is named. orbimenuCmd::GetIconImage keeps any non-null image in its slot, so this normally happens once per state for each command. A stand-in is therefore kept like any other image, and a rollover file that appears on disk later is not picked up by a command that already holds one. The empty image held today has the same limitation, so nothing gets worse, but the comment on the slots should say that either slot may hold the other file's picture.

Ownership stays simple. Both loads return a unique_ptr, and the one that is not returned is destroyed when the helper ends. When both slots of a command show the same picture, each still owns its own token, so resetting one in the destructor does not affect the other. No signature changes, and the drawing code continues to receive an ImageToken pointer as before.

Tests should cover the normal and rollover pair in both directions, with one file present and the other missing, and check that the present picture comes back. A second case should have both files missing and check that the image carries the requested name. For adornments I would use an attribute at an index other than 0 that names both files, so that the stand-in from the same attribute is pinned down. A record with just one named file that is missing should still give its own image. For the recent-items submenu, a loader that knows only one of the two names is enough to show the replacement.

@@ -2,8 +2,9 @@
  * Implements the commands of a command-set tree. orbimenuCmd takes a hold on its parent set and
  * forwards most questions to a proxy. The proxy is chosen from its record: MetaSubmenu for the two
  * recent-items ids, StdCommand otherwise, or one a subclass sets. Images are loaded through the
- * proxy on first request and cached per state. Short names resolve through the parent's overrides
- * before the record.
+ * proxy on first request and cached per state. Pictures come in pairs (normal and rollover,
+ * selected and unselected), and a file without a picture gives way to its counterpart when that
+ * one has a picture. Short names resolve through the parent's overrides before the record.
  */
 #include "menus/orbimenuCmd.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Whether there is something to draw. A file found nowhere can load as an image that carries only
+// its name, so a non-null image alone does not tell.
+bool HasPicture(const std::unique_ptr<ImageToken>& image)
+{
+    return image && image->HasImage();
+}
+
+// The image of `file`, or that of `standIn` when only the stand-in has a picture. A null `standIn`
+// means that there is none.
+std::unique_ptr<ImageToken> LoadWithStandIn(const PPx::CFString& setName, const PPx::CFString& file,
+    const PPx::CFString& standIn)
+{
+    std::unique_ptr<ImageToken> image = orbimenu::LoadImageFile(setName, file);
+    if (!standIn.IsValid() || HasPicture(image))
+        return image;
+    std::unique_ptr<ImageToken> other = orbimenu::LoadImageFile(setName, standIn);
+    if (HasPicture(other))
+        return other;
+    // With a picture in neither, the first image is the answer: it carries the name that was asked
+    // for.
+    return image;
+}
+
 // The attribute at `index`, when the record has one.
 const CommandSet::c_CommandType::c_DynamicAttribute* AttributeAt(const CommandSet::c_CommandType& record,
     unsigned long index)
@@ -38,28 +62,38 @@
     IconImageType type, unsigned long attributeIndex)
 {
     std::wstring file;
+    // The counterpart of `file`, set only when the record names both; it is used when `file` turns
+    // out to have no picture.
+    PPx::CFString standIn = orbimenu::NullText();
     switch (type) {
     // Normal and rollover icons fall back to each other once, and with neither file the answer is
     // null. The recursion ends because the fallback call finds the file that sent it there.
     case kIconImage:
-        if (record.isset_IconFile())
+        if (record.isset_IconFile()) {
             file = record.get_IconFile();
-        else if (record.isset_IconRolloverFile())
+            if (record.isset_IconRolloverFile())
+                standIn = CFText(record.get_IconRolloverFile());
+        } else if (record.isset_IconRolloverFile()) {
             return GetIconImage(setName, record, kRolloverIconImage, 0);
-        else
+        } else {
             return nullptr;
+        }
         break;
     case kRolloverIconImage:
-        if (record.isset_IconRolloverFile())
+        if (record.isset_IconRolloverFile()) {
             file = record.get_IconRolloverFile();
-        else if (record.isset_IconFile())
+            if (record.isset_IconFile())
+                standIn = CFText(record.get_IconFile());
+        } else if (record.isset_IconFile()) {
             return GetIconImage(setName, record, kIconImage, 0);
-        else
+        } else {
             return nullptr;
+        }
         break;
     case kUnselectedAdornmentImage:
     // Adornments come from the dynamic attribute at the index, with selected and unselected files
-    // replacing each other; the fallback call reads attribute 0.
+    // replacing each other. For a file that is not named the fallback call reads attribute 0; for a
+    // named file without a picture the stand-in is the other file of the same attribute.
     case kSelectedAdornmentImage: {
         if (record.size_DynamicAttribute() == 0)
             break;
@@ -69,18 +103,21 @@
         const bool selected = type == kSelectedAdornmentImage;
         const bool hasOwn = selected ? attribute->isset_SelectedAdornmentFile() : attribute->isset_UnselectedAdornmentFile();
         const bool hasOther = selected ? attribute->isset_UnselectedAdornmentFile() : attribute->isset_SelectedAdornmentFile();
-        if (hasOwn)
+        if (hasOwn) {
             file = selected ? attribute->get_SelectedAdornmentFile() : attribute->get_UnselectedAdornmentFile();
-        else if (hasOther)
+            if (hasOther)
+                standIn = CFText(selected ? attribute->get_UnselectedAdornmentFile() : attribute->get_SelectedAdornmentFile());
+        } else if (hasOther) {
             return GetIconImage(setName, record, selected ? kUnselectedAdornmentImage : kSelectedAdornmentImage, 0);
-        else
+        } else {
             return nullptr;
+        }
         break;
     }
     default:
         break;
     }
-    return orbimenu::LoadImageFile(setName, CFText(file));
+    return LoadWithStandIn(setName, CFText(file), standIn);
 }
 
 // --- proxies
@@ -147,8 +184,11 @@
 
 std::unique_ptr<ImageToken> MetaSubmenu::GetAdornment(const PPx::CFString&, orbimenuCmd::AdornmentState state) const
 {
-    return orbimenu::LoadImageFile(PPx::CFString(),
-        PPx::CFString(state == orbimenuCmd::kUnselectedAdornment ? "mru_gray.png" : "mru_white.png"));
+    const PPx::CFString gray("mru_gray.png");
+    const PPx::CFString white("mru_white.png");
+    const bool unselected = state == orbimenuCmd::kUnselectedAdornment;
+    // The two pictures stand in for each other, as the adornment files of a dynamic attribute do.
+    return LoadWithStandIn(PPx::CFString(), unselected ? gray : white, unselected ? white : gray);
 }
 
 // --- the command
@@ -243,8 +283,9 @@
 
 ImageToken* orbimenuCmd::GetIconImage(IconState state) const
 {
-    // Slot 1 holds the rollover image and slot 0 the normal one. A null result is not remembered,
-    // so the load is tried again on the next call.
+    // Slot 1 holds the image for the rollover state and slot 0 the one for the normal state; either
+    // may be the other file's picture, which is kept like any other image. A null result is not
+    // remembered, so the load is tried again on the next call.
     std::unique_ptr<ImageToken>& slot = mIcons[state == kRolloverIcon ? 1 : 0];
     if (!slot)
         slot = mProxy->GetIconImage(MenuSetName(), state);
